When an old zip or jar has lost its end record, its entries are loaded from the local headers alone. Their attributes are then guessed from the name, and Unix modes, host system, extra fields and entry comments are dropped, even if the directory records are still in the file right behind the last entry. The next update writes those losses into the new archive. Such an archive should load with what its surviving directory records say about the entries they match. Entries without a complete matching record should load as they do today, and archives with an intact end record should load unchanged.

When there is no end record, LoadFromLocalHeaders walks the file from its start and builds a TZipCentralRecord for each entry out of the local header. A local header has no field for the host system, the external attributes, the internal attribute or the entry comment, so the walk has to make something up. It sets VersionMadeBy to kVersion20 and derives ExternalAttr from the name: 0x10 when the name ends in a slash, 0x20 otherwise.

That would be the best available answer if the directory were gone as well. However, the end record is the last thing in a zip, so a file that loses a few bytes at its tail loses that record first and may keep the whole directory. The present code ends the walk, stores the end of the last entry in FCentralPos and returns true. It never checks for a directory record at that position, although the missing information is probably right there.

The loss is permanent. The comment at the top says that Head is the state shared by every stage and that WriteDirectory or SpanDisks writes it out. An update of such an archive therefore takes the guessed values and stores them as if they were the entry's own. The guess also matters before anything is written, because the run compares the read-only and folder bits of a found file with those of the old entry, and the comment calls return what the entry holds.

Take an entry a.txt at offset 0 whose directory record has version made by 0x0314, external attributes 0x81A40020 and the comment "draft". With the end record cut off, the present lines give it kVersion20, 0x20 and no comment, so mode 0x81A4 is gone. With the new lines the walk produces the same first values, then the record behind the entries is found and matched, and the entry ends up with 0x0314, 0x81A40020 and "draft".

The place to do this is the end of LoadFromLocalHeaders, after the walk has succeeded. By then pos is the first byte behind the last entry, which is where a directory begins in an ordinary archive. I check for a central signature at pos before doing anything else. If there is none, the function returns true just as it does now, so a file whose directory is gone too, or whose walk stopped at a damaged spot, loads as before.

I considered searching for the directory without an end record and then treating the file as a normal archive through LoadFromDirectory. That function wants a TZipEndRecord: it compares its count with EntriesTotal and reports msg::BadFileHeader when there are fewer records. For a cut directory there is no trustworthy total, and a partial directory would hide entries whose data are intact. Keeping the walk as the source of the entry list, and using the records only to enrich it, never loses an entry that loads today.

Both paths now need to decode a directory record: check the signature, decipher the header when it is an encrypted one, check the lengths against the buffer, and split off name, extra field and comment. The loop in LoadFromDirectory already does exactly that inline. I move that decoding into NextCentralRecord in the anonymous namespace and let both callers use it, because two copies of the length check would be easy to get out of step. It has to be a free function taking the TZipCrypt, since a new member would need a declaration in the class.

For LoadFromDirectory this must be a pure restructuring. The old loop stops when fewer than TZipCentralRecord::Size bytes remain, when the signature is not a central one, or when the computed length exceeds what is left. NextCentralRecord returns false in the same three cases, tested in the same order. It advances the position only for a complete record, and the caller still adds shift to the offset, still returns false when AddOldEntry refuses the entry, and still counts what it added for the check that follows.

Matching a record to an entry deserves some care, since wrong attributes are worse than guessed ones. I require the record's LocalHeaderOffset to equal the entry's OldOffset and its deciphered name to equal RawName. The offset alone could hit by accident in a file that was patched together, and the name alone is ambiguous when an archive holds two entries of one name. A record that matches nothing is simply passed over.

The walk only moves forward, so FEntries is already sorted by OldOffset and std::lower_bound finds the candidate. A nested scan over all entries for each record would be quadratic, which is noticeable with tens of thousands of entries. A hash map would work too, but it would be a second structure built for an order that already exists.

From a matching record I take the version made by, the internal and external attributes, the extra field and the comment. CRC, sizes, method, flags and date stay as the walk determined them, because those were established from the entry itself and the entry's bytes are copied by them. The two length fields in Head are set along with the strings so that Head agrees with them. Times.Attributes must follow ExternalAttr, and IsDir has to be worked out again from the new attributes and the name, since a record can mark a folder whose name has no trailing slash.

A directory that is itself cut is the second case worth tracing. Suppose there are three entries and the file ends inside the third directory record. The present lines guess the attributes of all three entries. The new lines take the first two records, then NextCentralRecord finds that the third does not fit in the buffer and returns false, so the third entry keeps its guess of 0x20. If the file instead ends inside the end record, the loop stops there, because the remaining bytes are too few for a directory record.

The buffer holds everything from pos to the end of the file, which is how LoadFromDirectory already treats the span between directory start and end record. The allocation happens only after the signature check, so a walk that ends in the middle of a large damaged file does not pull the remainder into memory. If reading the span fails, the entries stay as the walk left them. I do not turn that into an error, since the archive loads today without those bytes.

A test should build an archive with a Unix mode and an entry comment, cut off the end record, and check that both survive the load and a following update. A second one should cut inside the last directory record and check that the earlier entries are restored while the last one has 0x20 and no comment. A third should change the name in one record and check that its entry keeps the guessed values. Enciphered records deserve a case as well, because their names are compared after deciphering, and an ordinary archive with a moved prefix should show that LoadFromDirectory still gives the same entries.

@@ -2,7 +2,8 @@
  * Writes zip and jar archives and reads back old ones. A new entry's local header is begun by
  * StartLocalHeader, filled in by CompleteLocalHeader once the data are deflated, and turned by
  * FinishEntry into a central record kept as serialized bytes in the entry's Head. Loading finds
- * the end record and reads the directory, or walks the local headers when there is none;
+ * the end record and reads the directory, or walks the local headers when there is none and
+ * completes the entries from the directory records that still follow them;
  * FinishLoading then marks deletions and indexes names. Head is the state shared by every stage:
  * CopyOldEntry patches it, and WriteDirectory or SpanDisks, on removable drives, writes it out.
  */
@@ -55,6 +56,52 @@
 
 // Either separator marks a directory name; an empty string is never one.
 bool EndsWithSlash(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+// A directory record of an old archive, deciphered: its fixed part and the three fields behind it.
+struct TOldRecord {
+  TZipCentralRecord Fixed;
+  std::string Raw, Extra, Comment;
+  bool Enc = false;  // it was stored enciphered
+};
+
+// Decodes the directory record at P of Dir into R and moves P behind it. False, with P unchanged,
+// when there is no central signature at P or the record is cut short.
+bool NextCentralRecord(TZipCrypt& Crypt, const std::vector<Byte>& Dir, std::size_t& P, TOldRecord& R) {
+  if (P + TZipCentralRecord::Size > Dir.size()) return false;
+  R.Enc = false;
+  if (ClassifyZipSignature(GetLE32(&Dir[P]), kZipCentralKind, R.Enc) != kZipCentralKind) return false;
+  Byte h[TZipCentralRecord::Size];
+  std::memcpy(h, &Dir[P], sizeof h);
+  if (R.Enc) Crypt.DecryptZipHeader(h, kZipCentralKind);
+  R.Fixed = TZipCentralRecord::Parse(h);
+  const auto& c = R.Fixed;
+  const std::size_t need = TZipCentralRecord::Size + c.FileNameLength + c.ExtraFieldLength + c.FileCommentLength;
+  // The name, extra field and comment must not run past the buffer.
+  if (need > Dir.size() - P) return false;
+  const char* q = reinterpret_cast<const char*>(Dir.data() + P + TZipCentralRecord::Size);
+  R.Raw.assign(q, c.FileNameLength);
+  if (R.Enc) Crypt.DecryptZipHeaderCont(R.Raw.data(), R.Raw.size());
+  R.Extra.assign(q + c.FileNameLength, c.ExtraFieldLength);
+  R.Comment.assign(q + c.FileNameLength + c.ExtraFieldLength, c.FileCommentLength);
+  P += need;
+  return true;
+}
+
+// Gives E, made from its local header alone, what only its directory record R holds. CRC, sizes,
+// method, flags and date stay as the local header (or the data descriptor) gave them.
+void TakeCentralRecord(TCompEntry& E, TOldRecord& R) {
+  auto c = TZipCentralRecord::Parse(E.Head.data());
+  c.VersionMadeBy = R.Fixed.VersionMadeBy;
+  c.InternalAttr = R.Fixed.InternalAttr;
+  c.ExternalAttr = R.Fixed.ExternalAttr;
+  c.ExtraFieldLength = R.Fixed.ExtraFieldLength;
+  c.FileCommentLength = R.Fixed.FileCommentLength;
+  c.Serialize(E.Head.data());
+  E.Times.Attributes = c.ExternalAttr;
+  E.IsDir = (c.ExternalAttr & 0x10) != 0 || EndsWithSlash(E.RawName);
+  E.Extra = std::move(R.Extra);
+  E.Comment = std::move(R.Comment);
+}
 
 }  // namespace
 
@@ -333,25 +380,9 @@
   int count = 0;
   // Parsing stops at the first record that has no central signature or is cut short; the count is
   // checked afterwards.
-  while (p + TZipCentralRecord::Size <= dir.size()) {
-    bool enc = false;
-    if (ClassifyZipSignature(GetLE32(&dir[p]), kZipCentralKind, enc) != kZipCentralKind) break;
-    Byte h[TZipCentralRecord::Size];
-    std::memcpy(h, &dir[p], sizeof h);
-    if (enc) Crypt->DecryptZipHeader(h, kZipCentralKind);
-    auto c = TZipCentralRecord::Parse(h);
-    const std::size_t need =
-        TZipCentralRecord::Size + c.FileNameLength + c.ExtraFieldLength + c.FileCommentLength;
-    // A record whose name, extra field and comment run past the directory buffer ends the parse.
-    if (need > dir.size() - p) break;
-    const char* q = reinterpret_cast<const char*>(&dir[p + TZipCentralRecord::Size]);
-    std::string raw(q, c.FileNameLength);
-    if (enc) Crypt->DecryptZipHeaderCont(raw.data(), raw.size());
-    std::string extra(q + c.FileNameLength, c.ExtraFieldLength);
-    std::string comment(q + c.FileNameLength + c.ExtraFieldLength, c.FileCommentLength);
-    p += need;
-    if (!AddOldEntry(c, std::move(raw), std::move(extra), std::move(comment), enc,
-                     static_cast<Int64>(c.LocalHeaderOffset) + shift))
+  for (TOldRecord r; NextCentralRecord(*Crypt, dir, p, r);) {
+    if (!AddOldEntry(r.Fixed, std::move(r.Raw), std::move(r.Extra), std::move(r.Comment), r.Enc,
+                     static_cast<Int64>(r.Fixed.LocalHeaderOffset) + shift))
       return false;
     ++count;
   }
@@ -419,7 +450,8 @@
 }
 
 // The fallback when no end record is found: local headers are walked from the start of the file,
-// one entry after another.
+// one entry after another. Directory records that still follow the last entry then complete the
+// entries they match; they never add or remove one.
 bool TZip::LoadFromLocalHeaders() {
   Int64 pos = 0;
   Byte h[TZipLocalHeader::Size];
@@ -435,6 +467,8 @@
     if (enc) Crypt->DecryptZipHeaderCont(raw.data(), raw.size());
     const Int64 dataStart = pos + static_cast<Int64>(TZipLocalHeader::Size) + l.FileNameLength + l.ExtraFieldLength;
     TZipCentralRecord c;
+    // A local header names no host system and has no attributes or comment: the host and the
+    // attributes are assumed here, the directory's extra field and comment are left empty.
     c.VersionMadeBy = kVersion20;
     c.VersionNeeded = l.VersionNeeded;
     c.Flags = l.Flags;
@@ -444,7 +478,8 @@
     c.PackedSize = l.PackedSize;
     c.UnpackedSize = l.UnpackedSize;
     c.FileNameLength = l.FileNameLength;
-    // 0x10 is the bit AddOldEntry reads as a directory; any other name gets 0x20.
+    // 0x10 is the bit AddOldEntry reads as a directory; any other name gets 0x20. A matching
+    // directory record behind the entries replaces this guess.
     c.ExternalAttr = EndsWithSlash(raw) ? 0x10 : 0x20;
     c.LocalHeaderOffset = static_cast<UInt32>(pos);
     Int64 next = dataStart + l.PackedSize;
@@ -478,6 +513,21 @@
   }
   // The end of the last entry stands in as the directory position.
   FCentralPos = pos;
+  // When only the end record is lost, the directory still begins right here. Its records are used
+  // up to the first one cut short; an entry without a record keeps what the walk gave it.
+  bool enc = false;
+  if (!ReadOld(pos, h, 4) || ClassifyZipSignature(GetLE32(h), kZipCentralKind, enc) != kZipCentralKind) return true;
+  std::vector<Byte> dir(static_cast<std::size_t>(FOldSize - pos));
+  if (!ReadOld(pos, dir.data(), static_cast<Int64>(dir.size()))) return true;
+  std::size_t p = 0;
+  for (TOldRecord r; NextCentralRecord(*Crypt, dir, p, r);) {
+    const Int64 offset = r.Fixed.LocalHeaderOffset;
+    // The walk only moves forward, so the entries are sorted by their offsets.
+    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), offset,
+                                     [](const TCompEntry& e, Int64 o) { return e.OldOffset < o; });
+    // Both the place and the name must agree before a record is believed.
+    if (it != FEntries.end() && it->OldOffset == offset && it->RawName == r.Raw) TakeCentralRecord(*it, r);
+  }
   return true;
 }
 
